The rate fuzz target only checks how the download status record is read back. `UPDATE_ReadRateFile`, which reads the other progress format, a single "%u" value, is not checked here at all, so a wrong value or a wrongly accepted text would go unnoticed. The target should hold that reader to its documented contract as well, on the raw input. It should also do so on a plainly printed number in every run, since random bytes seldom form one. The status record check must stay as strict as it is. An abort message should say which of the two formats failed.

The fuzz target compares one reader with one reference. Its opening comment describes the download status record, `Stat:%u,DownladRate:%u`, and the entry point `LLVMFuzzerTestOneInput` goes straight into that comparison with `uiWantStat` and `uiWantRate`. It returns 0 once the state, the rate and the return code agree.

The same header, `transfer/update_rate.h`, declares a second reader of a progress format, `UPDATE_ReadRateFile`. Its contract is short: it returns 0 with a rate of 0 to 100, or -1 when the file is missing, is not acceptable as the program's own file, or holds anything else, including `UPDATE_RATE_FAILED`. That file probably deserves the same suspicion as the status record, because it is also text in a fixed place that is parsed back into a percentage. A target about rates is the natural home for the check.

The raw bytes can serve both readers, so I do not need to split the input. What I do need is a reference for the progress file. `RefNumber` already reads one `%u` in the way the opening comment promises, from what C's `scanf` defines. Building on it keeps a single definition of the number format in this file, so the two references cannot drift apart.

The difficult part is how much the reference may demand. The contract says that the file holds one value, and that anything else gives -1. It does not settle whether a number with a leading blank, a plus sign or a leading zero counts as that value, and I should not guess. A check that demanded one answer there could abort on a reader that is perfectly sound. A check that simply followed `scanf` would have the same problem in the other direction.

So I sort every text into three classes. A text with no number at its start, or with a number above `UPDATE_RATE_DONE`, must be refused. A text that is exactly what `%u` prints for 0 to 100 must be read. Everything between those two may be read or refused, but if the reader returns 0, the rate has to be the number that stands there. This is the strongest statement I can make from the documented contract alone, and it still catches a wrong value in the tolerant class.

To recognise the exact form, I print the parsed value back with `snprintf` and compare it with the whole input, length first and then bytes. That is simpler than writing rules about leading zeros, signs and trailing bytes, and it follows the definition of the format directly. The comparison uses `memcmp`, so the file needs `string.h`. An empty input never reaches that call, because it has no number and is already classed as refused.

Take the two bytes `50`. Today they are judged only as a status record, so a progress reader that rejected them or returned 5 would pass unnoticed. With the new check, the number is 50, the printed form is two bytes long and identical, and the text must be read as 50. The three bytes `050` also give 50, but the printed form has two bytes against three. The reader may therefore return -1, or return 0 with 50, and any other outcome aborts.

The boundary matters as well. The text `100` must be read, while `101` is the failure marker and must be refused. Random input seldom hits either of them, and most inputs land in the refused class, where a reader that always returned -1 would look correct. For that reason I also derive a plain number from each input: the first byte modulo 102, or 0 when the input is empty. This gives values from 0 to 101, so it reaches both sides of the limit. A first byte of `e`, which is 101, produces the text `101`, and a first byte of `d` produces `100`.

I considered deriving the number from the input only when the raw bytes are not plain already, but that saves little and makes the run harder to follow. I also considered a separate file name for the second format through `FUZZ_WriteFile`. `FUZZ_InputFile` is the better choice, because the file it produces is what this target already feeds to a reader. Whatever ownership test the two readers share should treat it alike. The cost is two more small file writes in RAM per input, which I accept.

The output variable starts at `UPDATE_RATE_FAILED` before the call. That value is never a legitimate result, so a reader that returns 0 without storing anything is caught for every rate. After a return of -1 I do not look at the variable, because the header does not say what it then holds. The status record is different, since its contract does say that both outputs stay unchanged when a record is refused.

The structure has to change a little. With two checks, one entry function would become long, so the existing comparison becomes `CheckRecord` and the new one `CheckRateFile`, both in the unnamed namespace like the other helpers. The condition under which the record check aborts stays exactly as it is. `LLVMFuzzerInitialize` moves below the helpers with its body unchanged, and the entry point only calls the checks and builds the plain number.

Once two readers can abort, a bare "returned" in the message is ambiguous. The record message therefore names the status record, and the new message names the progress file and states whether its text must be refused, may be read or must be read, together with the number. Nothing should depend on the old wording, though a script that searches crash output for it would have to be adapted.

What this target should pin down is therefore the following. Numbers from 0 to 100 in plain form are read with their own value. Values above 100 and texts without a leading number are refused. A loosely written number is never turned into a different rate. Return codes other than 0 and -1 are failures too. Whether trailing bytes after a valid number ought to be refused strictly still has to be checked against the reader, and until then I leave that case in the tolerant class.

@@ -1,10 +1,13 @@
 /* The download status record as the progress blending reads it back,
  * against a reference reading of "Stat:%u,DownladRate:%u" written here from
  * what C's scanf defines, over the raw bytes (a rate above 100 refuses the
- * whole record): aborts where the two differ. */
+ * whole record); and the progress file as UPDATE_ReadRateFile() reads it,
+ * against a reference of its single "%u" value, over the raw bytes and over
+ * a plain number made from them: aborts where reader and reference differ. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "entry/update_defs.h"
 #include "fuzz_common.h"
@@ -17,6 +20,14 @@
 {
     const uint8_t *pucAt;
     const uint8_t *pucEnd;
+};
+
+/* What the reader of a progress file has to do with a text. */
+enum RATE_READ_E
+{
+    RATE_REFUSED,  /* no number at the start, or one above 100: -1 */
+    RATE_OPTIONAL, /* 0..100, but not as "%u" prints it: -1, or 0 with that number */
+    RATE_REQUIRED  /* exactly what "%u" prints for 0..100: 0 with that number */
 };
 
 /* A literal of the format matches byte for byte. */
@@ -80,7 +91,7 @@
     return true;
 }
 
-/* What the reader must give: each field that matches, else 0. */
+/* What the record reader must give: each field that matches, else 0. */
 void RefRecord(const uint8_t *pucData, size_t ulSize, uint32_t *puiStat, uint32_t *puiRate)
 {
     TEXT_S stText = {pucData, pucData + ulSize};
@@ -95,15 +106,24 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+/* Sorts the text of a progress file; *puiRate is the number it starts with,
+ * 0 when there is none. */
+RATE_READ_E RefRateFile(const uint8_t *pucData, size_t ulSize, uint32_t *puiRate)
 {
-    FUZZ_QuietStdout();
-    return 0;
+    TEXT_S stText = {pucData, pucData + ulSize};
+    *puiRate = 0;
+    if (!RefNumber(&stText, puiRate) || *puiRate > UPDATE_RATE_DONE)
+    {
+        return RATE_REFUSED;
+    }
+    char szPlain[16];
+    size_t ulPlain = (size_t)snprintf(szPlain, sizeof(szPlain), "%u", *puiRate);
+    bool bPlain = ulSize == ulPlain && memcmp(pucData, szPlain, ulPlain) == 0;
+    return bPlain ? RATE_REQUIRED : RATE_OPTIONAL;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
+/* The bytes as a download status record. */
+void CheckRecord(const uint8_t *pucData, size_t ulSize)
 {
     uint32_t uiWantStat;
     uint32_t uiWantRate;
@@ -122,10 +142,49 @@
     if (iRet != (bRefused ? -1 : 0) || uiStat != uiWantStat || uiRate != uiWantRate)
     {
         fprintf(stderr,
-                "fuzz_rate: returned %d with state %u rate %u, the format gives state %u rate "
-                "%u%s\n",
+                "fuzz_rate: status record returned %d with state %u rate %u, the format gives "
+                "state %u rate %u%s\n",
                 iRet, uiStat, uiRate, uiWantStat, uiWantRate, bRefused ? " (refused)" : "");
         abort();
     }
+}
+
+/* The bytes as a progress file. The rate is looked at only after a 0: what
+ * it holds after a -1 is not laid down. */
+void CheckRateFile(const uint8_t *pucData, size_t ulSize)
+{
+    static const char *const apszWant[] = {"must be refused", "may be read", "must be read"};
+    uint32_t uiWant;
+    RATE_READ_E enWant = RefRateFile(pucData, ulSize, &uiWant);
+    uint32_t uiRate = UPDATE_RATE_FAILED; /* never a value rightly read */
+    int iRet = UPDATE_ReadRateFile(FUZZ_InputFile(pucData, ulSize), &uiRate);
+    bool bRight = iRet == 0 ? (enWant != RATE_REFUSED && uiRate == uiWant)
+                            : (iRet == -1 && enWant != RATE_REQUIRED);
+    if (!bRight)
+    {
+        fprintf(stderr,
+                "fuzz_rate: progress file returned %d with rate %u, its text %s (number %u)\n",
+                iRet, uiRate, apszWant[enWant], uiWant);
+        abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    FUZZ_QuietStdout();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
+{
+    CheckRecord(pucData, ulSize);
+    CheckRateFile(pucData, ulSize);
+    /* Random bytes are seldom a plain number: one of 0..101 in every run. */
+    uint32_t uiPlain = (ulSize == 0 ? 0u : pucData[0]) % (UPDATE_RATE_FAILED + 1u);
+    char szPlain[16];
+    int iLen = snprintf(szPlain, sizeof(szPlain), "%u", uiPlain);
+    CheckRateFile((const uint8_t *)szPlain, (size_t)iLen);
+    return 0;
+}
